The CSV import knows its header names only in the exact wording it lists, apart from letter case and surrounding white space. A file headed "secret_key", "secretKey", "User Name" or "E-Mail" is therefore misread. If the secret column is not recognised, the header row is treated as an account, the secret is guessed from cell contents, and good rows can vanish without being counted. Header names that differ from a known one only in letter case, white space, underscores, hyphens or dots should be understood for the service, account and secret columns. Files whose headers already use the listed wording must keep their column choice.

The importer decides what a file's columns mean from its first usable row. It lower-cases each cell and looks the results up in three fixed sets, one each for the service, account and secret names. The secret set decides everything: if no cell is in it, the file counts as having no header. The listed names are either single words or words joined by one space, such as "secret key" and "otp secret". Exports written by programs often use "secret_key", "otp-secret" or "secretKey" instead, and none of these is in the set.

Missing the header does more harm than losing a hint. Without one, the code takes the first cell of each row that passes `secretOf`. The documented shape of an import secret is letters A to Z and digits 2 to 7, with at least 8 characters, and cells are raised to upper case before the check. Many ordinary words of eight letters or more therefore qualify as secrets. The guess is reasonable when a file really has no header, but it is a poor replacement for a header that is present and merely spelled differently.

Take a file whose first line is `issuer,username,secretKey` and whose second line is `Newsletter,jdoe,JBSWY3DPEHPK3PXP`. Today "secretkey" is not in the secret set, so the first line is treated as data. "issuer" is too short to be a secret, but "username" becomes USERNAME, which has eight letters and passes. The service then falls back to the first cell, so the import gains an account named "issuer" whose secret is USERNAME. On the second line, NEWSLETTER passes as the secret from cell 0. Because the fallback service cell is also cell 0, the row has no service and is dropped.

The result is one false account and one lost account, and the lost one is not reported, because `invalidSecretRows` grows only when a header was found. With the header understood, the first line yields no entry. The second line gives the service "Newsletter", the account label "jdoe" and the secret JBSWY3DPEHPK3PXP, each read from its own column.

A second example shows a whole file disappearing. With `secret_key,service_name` followed by `JBSWY3DPEHPK3PXP,Newsletter`, the present code finds no header. It takes the secret from cell 0 and then has no service, because the fallback refuses the cell that holds the secret. The list comes back empty with a zero count. Once both names are recognised, the service column is index 1 and the row becomes an entry.

The simplest remedy would be to add more spellings to the three sets. I don't want that, because each two-word name has at least four common spellings and the next one would be missing again. Instead I reduce a name to what its spellings share: white space, underscores, hyphens and dots are dropped, and the rest is lower-cased. "Secret Key", "secret_key", "SECRET-KEY" and "secretKey" all become "secretkey". Applying the same reduction to the listed names keeps one list as the source for both forms. "User Name" and "E-Mail" come along for free, since "username" and "email" are already account names.

Matching only the reduced form would be shorter, but it would change files that work today. Consider the header `account_name,service,secret`. "account name" is in the service set, so a single pass over reduced names would pick index 0 for the service, while the present code picks index 1. I therefore search for the listed wording across the whole row first, and consult the reduced names only when that finds nothing for the column in question. A column that is found today is then found at the same index afterwards.

That two-step rule applies to each column separately. In `Service,User Name,Secret`, the service and secret columns match as listed, and only the account column needs the second step. Today the account index is empty there, and the label is left to `guessAccountLabel`, which probably wants an "@" in the cell, so a plain login name is lost. After the change the named column supplies it. If that row also has an address in some other column, the label now comes from the account column rather than the guess, which is what the header asks for.

I keep `findHeaderIndex` as it is and call it twice, once with lower-cased cells and once with reduced ones. `HeaderWords` holds both sets per column and builds them together in its constructor, so they cannot drift apart. The sets remain function-local statics, so the reduction of the listed names runs once per process. The cells of the first row are reduced once per parse, so the work for later rows does not grow.

The header state in `parseRows` is currently a flag plus three loose optionals, and the flag repeats whether the secret index is set. I replace them with one `Columns` value whose `secret` member answers that question. If the secret column is missing, the other two stay empty, so half a header can never influence the rows. This matches the present order, which looks for the service and account columns only after the secret column is found.

The secret lookup then fits in one function. With a header it examines only the named cell, provided the row is long enough; without one it examines every cell from the left and stops at the first secret. It returns the text together with its index, because both the service fallback and the label guess need to know which cell to avoid. Under a header, a row that is too short or has a bad secret still counts in `invalidSecretRows`, and without a header it still does not.

Two side effects are worth knowing. A newly recognised header no longer counts as a data row, so a file with exactly `maxRows` accounts below such a header is accepted instead of refused. Rows under it with an unusable secret are now counted as invalid, whereas the guess used to pass over them or pick another cell. Both follow from treating the line as a header.

There is also a cost. In a file with no header, a first row containing a cell such as "Key-" would now be read as a header and skipped. The present code already does this for a plain "Key", so the risk is not new in kind. I limit it by dropping only white space and those three joining characters rather than all punctuation, and by still requiring the whole reduced cell to equal a known name. The CSV transfer code also parses a first line plus a probe row through `parseCsvChecked`, so it should pick up the same header reading, though its comparison test deserves a run.

Tests should pin both example files with their exact entries, including the absence of an account named "issuer". A table of spellings for the secret name should give the same entry for each, and "E-Mail" and "User Name" should fill the label. The `account_name,service,secret` case must keep taking the service from index 1. A row with a bad secret under `secret_key` should raise `invalidSecretRows` to 1, and a file without a header should keep its guessed result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -18,29 +19,62 @@
 //   GitHub,me@example.com,"jbsw y3dp ehpk 3pxp"
 //   "Bank, Online",,JBSWY3DPEHPK3PXP
 //
+// Header names may be spelled in other ways: "secret_key", "Secret-Key" and
+// "secretKey" all stand for "secret key".
+//
 // Imports run over files of thousands of rows, so the per-row path works on views
 // of the text and checks characters by hand: a row costs its entry's strings and
 // little else.
 
 namespace {
 
-const QSet<QString> &serviceWords()
-{
-    static const QSet<QString> words{u"service"_s, u"service name"_s, u"issuer"_s, u"app"_s,
-                                     u"site"_s,    u"name"_s,         u"account name"_s};
+// A header name reduced to what its spellings have in common: lower case, without
+// white space, "_", "-" and ".". "Secret Key", "secret_key", "SECRET-KEY" and
+// "secretKey" all give "secretkey".
+QString foldHeaderName(QStringView name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar ch : name) {
+        if (ch.isSpace() || ch == u'_' || ch == u'-' || ch == u'.')
+            continue;
+        folded.append(ch);
+    }
+    return folded.toLower();
+}
+
+// The header names of one column: as listed, and folded to match other spellings.
+struct HeaderWords
+{
+    explicit HeaderWords(std::initializer_list<QString> words)
+        : listed(words)
+    {
+        folded.reserve(listed.size());
+        for (const QString &word : words)
+            folded.insert(foldHeaderName(word));
+    }
+
+    QSet<QString> listed;
+    QSet<QString> folded;
+};
+
+const HeaderWords &serviceWords()
+{
+    static const HeaderWords words{u"service"_s, u"service name"_s, u"issuer"_s, u"app"_s,
+                                   u"site"_s,    u"name"_s,         u"account name"_s};
     return words;
 }
 
-const QSet<QString> &accountWords()
-{
-    static const QSet<QString> words{u"account"_s, u"email"_s,         u"username"_s,
-                                     u"label"_s,   u"account label"_s, u"login"_s};
+const HeaderWords &accountWords()
+{
+    static const HeaderWords words{u"account"_s, u"email"_s,         u"username"_s,
+                                   u"label"_s,   u"account label"_s, u"login"_s};
     return words;
 }
 
-const QSet<QString> &secretWords()
-{
-    static const QSet<QString> words{u"secret"_s, u"secret key"_s, u"otp secret"_s, u"totp secret"_s, u"key"_s};
+const HeaderWords &secretWords()
+{
+    static const HeaderWords words{u"secret"_s, u"secret key"_s, u"otp secret"_s, u"totp secret"_s, u"key"_s};
     return words;
 }
 
@@ -244,6 +278,41 @@
     return std::nullopt;
 }
 
+// Where the header puts each part of an account. Without a secret column the row is
+// no header, and all three are absent.
+struct Columns
+{
+    std::optional<qsizetype> service;
+    std::optional<qsizetype> account;
+    std::optional<qsizetype> secret;
+};
+
+// The columns named by a file's first row. For each column a name spelled as listed
+// wins over any other spelling, wherever the two stand in the row.
+Columns columnsOf(const Cells &row)
+{
+    QStringList lower;
+    QStringList folded;
+    lower.reserve(row.size());
+    folded.reserve(row.size());
+    for (const QStringView cell : row) {
+        lower.append(cell.toString().toLower());
+        folded.append(foldHeaderName(cell));
+    }
+    const auto find = [&](const HeaderWords &words) {
+        const std::optional<qsizetype> listed = findHeaderIndex(lower, words.listed);
+        return listed ? listed : findHeaderIndex(folded, words.folded);
+    };
+
+    Columns columns;
+    columns.secret = find(secretWords());
+    if (columns.secret) {
+        columns.service = find(serviceWords());
+        columns.account = find(accountWords());
+    }
+    return columns;
+}
+
 // Cells reach here trimmed already (by the splitter or the caller).
 std::optional<QString> guessAccountLabel(const Cells &row, qsizetype secretIndex, QStringView service)
 {
@@ -264,6 +333,25 @@
     if (!index || *index < 0 || *index >= row.size() || row[*index].isEmpty())
         return std::nullopt;
     return row[*index];
+}
+
+// A row's secret, cleaned, and the cell it stood in.
+struct FoundSecret
+{
+    qsizetype index;
+    QString text;
+};
+
+// The secret in the header's column, or else in the first cell that looks like one.
+std::optional<FoundSecret> findSecret(const Cells &row, const Columns &columns)
+{
+    const qsizetype begin = columns.secret.value_or(0);
+    const qsizetype end = columns.secret ? std::min<qsizetype>(begin + 1, row.size()) : row.size();
+    for (qsizetype i = begin; i < end; ++i) {
+        if (std::optional<QString> secret = secretOf(row[i]))
+            return FoundSecret{i, *std::move(secret)};
+    }
+    return std::nullopt;
 }
 
 // The dedupe key, service in lower case "|" label in lower case "|" secret, written
@@ -356,10 +444,7 @@
 
     CellSplitter splitter;
     bool firstRow = true;
-    bool hasHeader = false;
-    std::optional<qsizetype> serviceIndex;
-    std::optional<qsizetype> accountIndex;
-    std::optional<qsizetype> headerSecretIndex;
+    Columns columns;   // all absent while no header was found
     int dataRows = 0;
 
     // False once the file is refused.
@@ -372,58 +457,38 @@
         }
         if (firstRow) {
             firstRow = false;
-            QStringList lower;
-            lower.reserve(row.size());
-            for (const QStringView cell : row)
-                lower.append(cell.toString().toLower());
-            headerSecretIndex = findHeaderIndex(lower, secretWords());
-            if (headerSecretIndex) {
-                hasHeader = true;
-                serviceIndex = findHeaderIndex(lower, serviceWords());
-                accountIndex = findHeaderIndex(lower, accountWords());
+            columns = columnsOf(row);
+            if (columns.secret)
                 return true;
-            }
         }
         if (++dataRows > OTPImportService::maxRows) {
             report.refusal = CsvImport::Refusal::TooManyRows;
             return false;
         }
 
-        // Secret: the header's column, or else the first cell that looks like one.
-        std::optional<QString> secret;
-        qsizetype secretIndex = -1;
-        if (hasHeader) {
-            if (*headerSecretIndex < row.size()) {
-                secretIndex = *headerSecretIndex;
-                secret = secretOf(row[secretIndex]);
-            }
-            // The column is known, so this row meant to carry a secret.
-            if (!secret)
+        std::optional<FoundSecret> secret = findSecret(row, columns);
+        if (!secret) {
+            // Under a header the column is known, so this row meant to carry a secret.
+            if (columns.secret)
                 ++report.invalidSecretRows;
-        } else {
-            for (qsizetype i = 0; i < row.size() && !secret; ++i) {
-                secret = secretOf(row[i]);
-                secretIndex = i;
-            }
-        }
-        if (!secret)
             return true;
+        }
 
         // Service: its column, or the first cell unless that one holds the secret.
-        std::optional<QStringView> service = usableCell(row, serviceIndex);
-        if (!service && secretIndex != 0 && !row[0].isEmpty())
+        std::optional<QStringView> service = usableCell(row, columns.service);
+        if (!service && secret->index != 0 && !row[0].isEmpty())
             service = row[0];
         if (!service)
             return true;
 
         std::optional<QString> label;
-        if (const auto cell = usableCell(row, accountIndex))
+        if (const auto cell = usableCell(row, columns.account))
             label = cell->toString();
         else
-            label = guessAccountLabel(row, secretIndex, *service);
+            label = guessAccountLabel(row, secret->index, *service);
 
         QString serviceText = service->toString();
-        entries.emplaceBack(OTPImportEntry{serviceText, *std::move(secret), serviceText, std::move(label), {}});
+        entries.emplaceBack(OTPImportEntry{serviceText, std::move(secret->text), serviceText, std::move(label), {}});
         return true;
     };
 
